On a case-sensitive file system, a template folder can hold files whose names differ only in letter case, such as Price.docx and price.docx. Today the manager cannot tell them apart: looking up a full file name can land on the other file, and creating a template under the selected template's name can resolve to the wrong one. The user may then edit a template they did not mean to touch. When several files match a full name, the closest spelling should win. Names should still count as taken in any letter case, and new files should keep the extension they get today.

Two lookups turn a name into a file, and both treat every spelling that matches without regard to letter case as equally good. In `FindTemplateItem` the loop assigns `exact = index` at each such match, so the last one in the list wins. In `TakenName` the loop returns at the first match, so the first one in the folder listing wins. On a file system that ignores case this does no harm, because only one such file can exist. On a case-sensitive one the result depends on listing order and not on what was asked for.

Take a folder that lists Price.docx at index 0 and price.docx at index 1. `FindTemplateItem("Price.docx")` sets `exact` to 0, then overwrites it with 1, so the wrong item is found even though the requested spelling is there. `TakenName("price.docx")` goes wrong the other way: it returns Price.docx, because that file comes first and already matches when case is ignored.

`NewTemplate` has a further cause of its own. When it takes the name from the selection, it upper-cases the extension, so a selected price.docx becomes the name price and the suffix .DOCX. The lookup then asks for price.DOCX, which is neither file's spelling. Preferring an identical name would therefore not be enough here. The user has pointed at one particular file, and its spelling is lost before the question is asked.

I want one notion of nearness shared by both lookups, so I add `NameCloseness` beside `WithoutExtension`. It gives 3 for an identical name, 2 when the bases are identical and only the extension's case differs, 1 when the base differs in case, and 0 for a different name. The middle step matters for the fixed menu extensions, which are upper case: if the user types price for a .DOCX template, price.docx gets 2 and Price.docx gets 1, so the base the user typed decides. Making the comparisons case-sensitive would be simpler, but then price.DOCX would count as free next to price.docx, and the manager would quietly start a near-duplicate.

Ties should resolve as they do now. `FindTemplateItem` keeps the last of equally close items, so its comparison is `>=`, with a separate check that the closeness is above 0. `TakenName` keeps the first, so it uses a strict `>` starting from 0. With a single matching file, both give the same result as before. The matching by base name and by template extension that feeds `last` stays untouched, because a name sought without its extension has no full spelling to compare.

For the selection case I keep the selected file's own extension in `selectedExtension` and use it only for the lookup. `suffix` stays upper case, so a file that does not exist yet is still passed to `EditTemplateFile` as, say, offer.DOCX. With price.docx selected and its name left unchanged, the lookup now asks for price.docx and gets closeness 3, where the present lines return Price.docx. This also covers price.docx next to price.DOCX, where looking up the upper-case suffix would pick the unselected file. In the other branches `selectedExtension` stays empty and the lookup uses `suffix` as it does today.

Whether a name is taken at all does not change. `TakenName` returns an empty string exactly when no file other than `skip` matches with case ignored, and swapping one extension spelling for another cannot affect that. The rename command probably only tests the result for emptiness, so it should be unaffected; that is worth confirming.

A test should put both spellings in one folder and check that `FindTemplateItem` returns each file's own index for its own name. It should also select each file in turn, call `NewTemplate(QString(), true)`, accept the offered name, confirm editing, and check which path reaches the editing component. A third case should seek PRICE.DOCX, which matches both files with closeness 1, and expect the last item as today. These tests need a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -65,6 +65,18 @@
     // Cuts as many characters as the extension has, its dot included: "price.docx" has 10, less 5
     // leaves 5.
     return name.left(name.size() - FileExtension(name).size());
+}
+
+// How near a file's name is to the wanted one: 3 for the same spelling, 2 when only the letter
+// case of the extension differs, 1 when the letter case of the base name differs, 0 for another
+// name.
+int NameCloseness(const QString &file, const QString &name)
+{
+    if (file == name)
+        return 3;
+    if (file.compare(name, Qt::CaseInsensitive) != 0)
+        return 0;
+    return WithoutExtension(file) == WithoutExtension(name) ? 2 : 1;
 }
 
 } // namespace
@@ -282,11 +294,17 @@
         return position;
     const QString base = WithoutExtension(wanted);
     int exact = -1;
+    int closest = 0;
     int last = -1;
     for (int index = 0; index < ShellListView1->Count(); ++index) {
         const QString file = ShellListView1->FileName(index);
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+        // On a case-sensitive file system several files can match: the nearest spelling wins, and
+        // of equally near ones the last.
+        const int closeness = NameCloseness(file, wanted);
+        if (closeness > 0 && closeness >= closest) {
             exact = index;
+            closest = closeness;
+        }
         if (file.compare(base, Qt::CaseInsensitive) == 0)
             last = index;
         for (const QString &extension : TemplateExtensions()) {
@@ -414,12 +432,18 @@
 
 QString TcennDLG_::TakenName(const QString &name, const QString &skip) const
 {
+    QString taken;
+    int closest = 0;
     // Reads the folder itself, not the list view, so files hidden by the filter count too.
     for (const QString &file : ListAllFilesSorted(FFolder)) {
-        if (file != skip && file.compare(name, Qt::CaseInsensitive) == 0)
-            return file;
-    }
-    return {};
+        const int closeness = file != skip ? NameCloseness(file, name) : 0;
+        // The nearest spelling wins, and of equally near ones the first.
+        if (closeness > closest) {
+            taken = file;
+            closest = closeness;
+        }
+    }
+    return taken;
 }
 
 void TcennDLG_::RenameSelected()
@@ -483,6 +507,8 @@
 void TcennDLG_::NewTemplate(const QString &extension, bool useSelectedName)
 {
     QString suffix = extension;
+    // As the selected template spells it; empty when the name is not taken from a template.
+    QString selectedExtension;
     QString name;
     // The selection decides. With none, the suffix is .DOC and the name is empty; price.docx gives
     // .DOCX and price; a file that is no template gives no suffix, and the typed text is then the
@@ -492,7 +518,8 @@
         if (selected.isEmpty()) {
             suffix = QStringLiteral(".DOC");
         } else if (IsTemplateFile(selected)) {
-            suffix = FileExtension(selected).toUpper();
+            selectedExtension = FileExtension(selected);
+            suffix = selectedExtension.toUpper();
             name = WithoutExtension(selected);
         } else {
             suffix.clear();
@@ -501,7 +528,9 @@
     for (;;) {
         if (!AskTemplateName(false, TxtTemplateCreateNewOrEdit(), name))
             return;
-        const QString taken = TakenName(name + suffix);
+        // Sought in the selected file's own spelling, so an unchanged name finds that very file and
+        // not one that differs from it in letter case.
+        const QString taken = TakenName(name + (selectedExtension.isEmpty() ? suffix : selectedExtension));
         if (taken.isEmpty()) {
             if (FCennici)
                 FCennici->EditTemplateFile(JoinPath(FFolder, name + suffix));
